`KWZNIB3DElement::Intersects` can report that two corner triangles do not intersect when they plainly do. If a small triangle of the called element pokes through the middle of a larger one, and the larger one's edges all pass outside the small one, the answer is false. Asking the same question from the larger element gives true. Callers that ask in one direction can therefore miss a real crossing. Please make `Intersects` return true for such a pair as well. Pairs reported as intersecting today must stay so, and triangles that merely touch the called element's plane from one side must still give false.

`Intersects` calls the corner triangle of the called element TA and that of `eb` TB. It builds TA's plane, sorts TB's nodes into `below` and `above`, and then follows each edge from a node below to a node above. Where such an edge meets the plane, the point goes to `IsPointInsideTriangle` with TA's corners. If no such point lies inside TA, the function returns false.

That covers just two of the three ways in which two triangles that are not coplanar can cross. Their common segment ends where an edge of one triangle runs through the other. Those two ends can belong to one edge from each triangle, to two edges of TB, or to two edges of TA. In the last case TB's edges all pass outside TA, so the present loops have nothing to find, although TA goes right through TB.

A concrete pair shows it. Let TA be (0, 0, -1), (1, 0, 1), (-1, 0, 1), a small triangle standing in the plane y = 0. Let TB be (-10, -10, 0), (10, -10, 0), (0, 10, 0), a large triangle lying in z = 0. TA's unnormalised normal is (0, -4, 0), so the plane values at TB's nodes are 40, 40 and -40. One node is below and two are above.

Under the present lines, the two edges from (0, 10, 0) meet y = 0 at (-5, 0, 0) and (5, 0, 0). At z = 0, TA spans x from -0.5 to 0.5, so both points are outside it and the result is false. With the roles swapped, the same code follows the edges of the small triangle from (0, 0, -1) and meets z = 0 at (0.5, 0, 0) and (-0.5, 0, 0). Both are well inside the large triangle, so the result is true. The answer depends on which element is asked, which the question itself does not justify.

This matters because I know of a caller that asks just once. The group merging code calls `shape0->Intersects(merged[0], *shape1, merged[1], tol)` and keeps the result as `crossing`. Nothing in that expression asks the question the other way round, so it should not have to know that the order of the two shapes affects the outcome.

The shortest idea is to let the function call `eb.Intersects(b, *this, a, tol)` when its own pass finds nothing. I reject that, because the second call would call back in turn unless a flag stopped it. It would also repeat the coplanar branch and the corner collection. Worse, `b` would take the role of `a`, which must not be empty and whose position is read. Today an empty `b` gets past the start of the function when `eb` is a triangle, because its corner nodes come back without a lookup.

Asking callers to make both calls is no better, since each of them would have to know about an internal limitation. The real need is to run the same two steps, sorting the nodes and following the edges, with the triangles exchanged. So I move those steps into file-local functions, `kwzSidesOfPlane` and `kwzEdgePierces`, with a small structure, `KWZPlaneSides`, to carry the sorted nodes. They need no element state, so they belong beside the other geometric helpers.

`KWZNIB3DPlane` suits this well. It already holds its three points as `A`, `B` and `C`, and its `Normal` is declared as (B - A) x (C - A), unnormalised. That is the product the present code forms again from a second `GetCornerNodes` call. Passing the plane to `kwzEdgePierces` supplies both the normal and the triangle for the inside test, so the second corner lookup is no longer needed.

The first pass should keep its arithmetic as it is. It measures from `a->Position()`, not from the plane's first point, and for a quadrilateral `a` is the middle corner. Switching to another point of the plane could move results in the last digits, and it would give a different answer for a triangle when `a` is not one of its nodes. I therefore pass the point in explicitly. The reverse pass uses `pb[0]`, which is a corner of TB whatever `b` is.

Order matters for compatibility. The first pass runs as before and returns true as soon as it finds a hit, and the reverse pass runs after that one has failed. Pairs that intersect today therefore still do. The only answers that can change are false ones for which TB has nodes on both sides of TA's plane and an edge of TA meets TB strictly inside.

I keep the early exit for a TB that is not on both sides of TA's plane. Suppose TB is (-10, 0, 0), (10, 0, 0), (0, 10, 0) with the same TA. Its plane values are 0, 0 and -40, so it merely rests an edge on TA's plane, and false is the intended answer. The bounding boxes already reject this pair, but without the early exit a tilted TB resting in the same way, with boxes that overlap, could have TA's edges tested at points exactly on its border, where rounding could decide. With it, touching from one side never reaches the reverse pass.

Degenerate triangles need no extra guard. If TA has a zero normal, the plane values at TB's nodes are zero and the coplanar branch takes over, as it does today. If TB has a zero normal, TA's nodes evaluate to zero against it, so `Straddles` is false and the reverse pass is skipped before any division. When an edge is followed, its ends have plane values of opposite sign beyond `tol`, so the divisor is not zero for a non-negative `tol`. The plane value held against the tolerance still scales with the length of the normal. I leave that alone, since changing it would alter which pairs count as coplanar.

For the first example, the new lines leave the first pass without a hit and then sort TA against TB's plane. Its normal is (0, 0, 400), and TA's nodes have the values -400, 400 and 400. The edge from (0, 0, -1) to (1, 0, 1) meets the plane halfway, at (0.5, 0, 0). On the line y = 0, TB reaches from x = -5 to x = 5, so the point is inside and the result is true. If I move TA by 8 along x, its crossing points become (8.5, 0, 0) and (7.5, 0, 0), both outside TB, and the result stays false.

Tests should pin the small-through-large pair in both call orders and expect true each time. The shifted pair and the resting edge should give false, so that the wider test does not turn into a mere plane check. A pair where each triangle sends one edge through the other guards the existing path. It is also worth passing an empty `b` with a triangular `eb`, to confirm that the reverse pass never reads it. The merge code may now see crossings it used to miss, so its own tests still have to be run to check that the results are as wanted.

@@ -12,6 +12,20 @@
 // Process-wide element serial counter: read, then incremented, by every
 // element construction; never reset.
 int s_iKwzNextElementSerial = 0;
+
+// The nodes of one triangle sorted by their side of another triangle's
+// plane; nodes within the tolerance of the plane are in neither list.
+struct KWZPlaneSides {
+    KWZVec3 below[3] = {};
+    KWZVec3 above[3] = {};
+    int numBelow = 0;
+    int numAbove = 0;
+
+    // No node is off the plane.
+    bool Coplanar() const { return numBelow == 0 && numAbove == 0; }
+    // Each side has a node, so at least one edge passes through the plane.
+    bool Straddles() const { return numBelow > 0 && numAbove > 0; }
+};
 
 // Plane constant of a corner triangle: the triple product K0 . (K1 x K2).
 double kwzTripleProduct(const KWZVec3& k0, const KWZVec3& k1, const KWZVec3& k2)
@@ -42,6 +56,47 @@
     const double s1 = kwzAxisParameter(x, p, q, 1, tol);
     const double s2 = kwzAxisParameter(x, p, q, 2, tol);
     return s0 == s1 && s1 == s2 && tol < s0 && s0 < 1.0 - tol;
+}
+
+// Sorts the three points by the sign of the plane's value at each of them.
+KWZPlaneSides kwzSidesOfPlane(const KWZNIB3DPlane& plane, const KWZVec3 (&points)[3], double tol)
+{
+    KWZPlaneSides sides;
+    for (const KWZVec3& p : points) {
+        const double v = plane.Evaluate(p);
+        // Evaluate returns the distance times the length of the normal, so tol is not a plain
+        // length here. Nodes within it count for neither side.
+        if (std::fabs(v) > tol) {
+            if (v < 0.0)
+                sides.below[sides.numBelow++] = p;
+            else
+                sides.above[sides.numAbove++] = p;
+        }
+    }
+    return sides;
+}
+
+// Some edge from a node below to a node above the plane meets it strictly
+// inside the triangle the plane was made from. pointOnPlane is the point of
+// the plane from which the crossing is measured.
+bool kwzEdgePierces(const KWZPlaneSides& sides, const KWZNIB3DPlane& plane, const KWZVec3& pointOnPlane, double tol)
+{
+    const KWZVec3 n = plane.Normal();
+    for (int l = 0; l < sides.numBelow; ++l) {
+        for (int u = 0; u < sides.numAbove; ++u) {
+            const KWZVec3& start = sides.below[l];
+            const KWZVec3 lu = KWZVecSub(sides.above[u], start);
+            const KWZVec3 dir = Normalize(lu);
+            // Fraction of lu at which the edge meets the plane. With below at z = -1, above at z =
+            // 3, the plane z = 0 and n = (0, 0, 1), this is 1 / 1 / 4 = 0.25, and x lands at z =
+            // -1 + 4 * 0.25 = 0. The two nodes lie on opposite sides, so dir . n is not zero.
+            const double scale = KWZVecDot(KWZVecSub(pointOnPlane, start), n) / KWZVecDot(dir, n) / KWZVecLength(lu);
+            const KWZVec3 x = KWZVecAdd(start, KWZVecMul(lu, scale));
+            if (IsPointInsideTriangle(x, plane.A, plane.B, plane.C, tol))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,11 +250,14 @@
     return KWZMakeNode(KWZVecDiv(sum, det));
 }
 
+// TA is the corner triangle of this element at a, TB that of eb at b. Off a common plane they
+// intersect when an edge of either one passes through the interior of the other.
 bool KWZNIB3DElement::Intersects(const KWZNodePtr& a, const KWZNIB3DElement& eb, const KWZNodePtr& b,
                                  double tol) const
 {
-    // The position of a later serves as the point on the plane, so a must be one of this element's
-    // nodes; for a triangle GetCornerNodes does not check that.
+    // The position of a later serves as the point on TA's plane, so a must be one of this
+    // element's nodes; for a triangle GetCornerNodes does not check that. The position of b is
+    // never read, TB's plane takes its point from TB's corners.
     if (!a)
         return false;
     const KWZNodeList ta = GetCornerNodes(a);
@@ -225,24 +283,10 @@
     }
 
     // Sides of TB's nodes with respect to TA's plane.
-    const KWZNIB3DPlane plane(pa[0], pa[1], pa[2]);
-    KWZVec3 below[3];
-    KWZVec3 above[3];
-    int numBelow = 0;
-    int numAbove = 0;
-    for (const KWZVec3& p : pb) {
-        const double v = plane.Evaluate(p);
-        // Evaluate returns the distance times the length of the normal, so tol is not a plain
-        // length here. Nodes within it count for neither side.
-        if (std::fabs(v) > tol) {
-            if (v < 0.0)
-                below[numBelow++] = p;
-            else
-                above[numAbove++] = p;
-        }
-    }
-
-    if (numBelow == 0 && numAbove == 0) {
+    const KWZNIB3DPlane planeA(pa[0], pa[1], pa[2]);
+    const KWZPlaneSides sidesB = kwzSidesOfPlane(planeA, pb, tol);
+
+    if (sidesB.Coplanar()) {
         // Coplanar: an edge of one crossing an edge of the other ...
         for (int j = 0; j < 3; ++j) {
             const KWZNIB3DEdge edgeA(ta[j], ta[(j + 1) % 3]);
@@ -264,24 +308,14 @@
 
     // With no off-plane nodes on one of the sides, no edge of TB passes through the plane;
     // touching it with a node or an edge is not enough.
-    if (numBelow == 0 || numAbove == 0)
+    if (!sidesB.Straddles())
         return false;
-    const KWZNodeList fresh = GetCornerNodes(a);
-    const KWZVec3 f0 = fresh[0]->Position();
-    const KWZVec3 n = KWZVecCross(KWZVecSub(fresh[1]->Position(), f0), KWZVecSub(fresh[2]->Position(), f0));
-    const KWZVec3 pointA = a->Position();
-    for (int l = 0; l < numBelow; ++l) {
-        for (int u = 0; u < numAbove; ++u) {
-            const KWZVec3 lu = KWZVecSub(above[u], below[l]);
-            const KWZVec3 dir = Normalize(lu);
-            // Fraction of lu at which the edge meets the plane. With below at z = -1, above at z =
-            // 3, the plane z = 0 and n = (0, 0, 1), this is 1 / 1 / 4 = 0.25, and x lands at z =
-            // -1 + 4 * 0.25 = 0. The two nodes lie on opposite sides, so dir . n is not zero.
-            const double scale = KWZVecDot(KWZVecSub(pointA, below[l]), n) / KWZVecDot(dir, n) / KWZVecLength(lu);
-            const KWZVec3 x = KWZVecAdd(below[l], KWZVecMul(lu, scale));
-            if (IsPointInsideTriangle(x, pa[0], pa[1], pa[2], tol))
-                return true;
-        }
-    }
-    return false;
-}
+    if (kwzEdgePierces(sidesB, planeA, a->Position(), tol))
+        return true;
+
+    // All of TB's edges may pass outside TA while TA reaches through the middle of TB, as a small
+    // triangle does through a large one. Then it is TA's edges that meet TB's interior.
+    const KWZNIB3DPlane planeB(pb[0], pb[1], pb[2]);
+    const KWZPlaneSides sidesA = kwzSidesOfPlane(planeB, pa, tol);
+    return sidesA.Straddles() && kwzEdgePierces(sidesA, planeB, pb[0], tol);
+}
